The arithmetic that places tiles along one side of the picture is written out separately for counting tiles, for finding the tile under a pixel, for finding the tiles over a range and for a tile's rectangle. Each version rounds in its own way, and the offset, side and gap travel as loose integers of the same type, so two swapped arguments still compile. Rewrite this part so that the placement rule is stated once and every one of those queries follows from it. Results must stay exactly as they are for all callers, including partial tiles, gaps and empty pictures.

The grid answers four questions along each side of the picture: how many whole tiles fit, which tile holds a coordinate, which tiles overlap a range, and where a given tile starts. All four depend on one fact, that tile i starts at the offset plus i times the pitch, where the pitch is the side plus the gap. Today that fact is spelled out again in each place. `TilesAlong`, `TileAlong` and `TilesOver` each compute their own `pitch`, and `Rect` writes the same sum inline twice, once for `left` and once for `top`.

The rounding differs as well. `TilesAlong` guards its division with `offset + side <= length`, `TileAlong` rejects `at < offset` and then uses both a quotient and a remainder, and `TilesOver` relies on `FloorDiv` and clamps `first` at 0. Each version is correct, but a reader has to prove three separate formulas in order to trust that they agree about the same tile boundary. If the placement rule ever changes, every one of them has to change in step.

The signatures add a second risk. `TilesOver` takes six `std::int64_t` values in a row and `TileAlong` takes five, so passing `layout_.gap` where the side belongs compiles without complaint. The member functions build these argument lists by hand for each axis, which also makes it easy to mix `offsetX` with `height`.

I want one small value type, `AxisLayout`, that holds the offset, side and gap of one axis and owns the placement rule. Two functions, `AcrossOf` and `DownOf`, build it from a `TileLayout`, so the pairing of `offsetX` with `width` and of `offsetY` with `height` is written once each. After that, a query names its axis and passes only the coordinates and the count it is about.

The rounding reduces to a single count: how many tiles have their first pixel before a coordinate. `StartingBefore(at)` is 0 when `at` is not past the offset, and otherwise `(at - offset - 1) / Pitch() + 1`. The dividend is never negative at that point, so plain integer division already rounds down and `FloorDiv` has no work left. A tile lies wholly before `at` exactly when its first pixel lies before `at - side + 1`, so `EndingBy` is a call to `StartingBefore` and not a second formula.

Each query then follows from these two counts. The whole tiles in a side of `length` pixels are those that end by `length`, and there is a partial tile when more tiles start before `length` than end by it. The tile that can hold a coordinate is the first one that does not end by it, and it does hold the coordinate if it also starts at or before it. A range overlaps the tiles from the first that does not end by `from` up to those that start before `to`, limited to the whole tiles in the grid.

Take a side of 16, an offset of 0, a gap of 2 and a picture 40 pixels wide. The present code gets (40 - 16) / 18 + 1 = 2 whole tiles and, because the next tile would start at 36, reports a partial one. With the new counts, `EndingBy(40)` is `StartingBefore(25)`, which is 24 / 18 + 1 = 2, and `StartingBefore(40)` is 39 / 18 + 1 = 3. Since 3 is greater than 2, the partial tile is still reported.

For x = 17 in the same grid, a pixel in the gap, the present code finds index 0 with remainder 17, which is not less than 16, and returns nothing. The new code gets `EndingBy(17)` = 1, sees that tile 1 starts at 18, after 17, and also returns nothing. For the range [17, 19) both versions give the span from 1 to 2: the present one through `FloorDiv(1, 18) + 1` and `FloorDiv(18, 18) + 1`, the new one through `EndingBy(17)` and `StartingBefore(19)`.

The lower edges need care because some guards disappear. A length of 0 or less returns early today. With a valid layout the offset is at least 0, so such a length is never past the offset, both counts are 0 and `partial` is false, which is the same answer without the special case. A coordinate left of the offset gives candidate tile 0, whose start lies after the coordinate, so it is still rejected. For a range that ends before the first tile, the old `end` could be negative where the new one is 0, but `first` is at least 0 in both versions, so the span is the same empty one.

One existing answer I deliberately keep. An empty range such as [5, 5) in the grid above gives the span from 0 to 1 today, and it gives the same span afterwards. The image view draws from these spans, and whether an empty range should give no tile is a separate question about results. Mixing it into a rewrite that promises identical answers would make the rewrite harder to check.

The division still needs a pitch of at least 1. The constructor returns before any arithmetic when the layout is not valid, and `TileAt`, `ColumnsOver` and `RowsOver` return early when `Count()` is 0, so those checks stay where they are. I considered storing the two axes in the grid instead of building them on each call, but that would add members to the class for three widening copies, and the class declaration can stay as it is. The values remain 64-bit, so the products are as safe as before.

Tests should compare every query with a brute-force walk over small pictures, with gaps and offsets of 0 and above. The cases worth pinning down are the first and last pixel of a tile, the first pixel of a gap, the first pixel of a partial tile, a picture narrower than one tile, a picture of size 0, and ranges that begin before the offset or end past the last whole tile. Layouts with different values for x and y matter too, because they would reveal an axis built from the wrong fields.

@@ -5,44 +5,52 @@
 namespace tessaline {
 namespace {
 
+// A valid layout along one side of the picture: tile i covers
+// [StartOf(i), StartOf(i) + side), the numbers running on past the picture's
+// edge. All in 64 bits: the fields come from 32-bit values, so no sum or
+// product over a picture can overflow.
+struct AxisLayout {
+  std::int64_t offset = 0;
+  std::int64_t side = 0;
+  std::int64_t gap = 0;
+
+  std::int64_t Pitch() const { return side + gap; }
+  std::int64_t StartOf(std::int64_t index) const { return offset + index * Pitch(); }
+  // How many tiles have their first pixel before coordinate `at`.
+  std::int64_t StartingBefore(std::int64_t at) const { return at <= offset ? 0 : (at - offset - 1) / Pitch() + 1; }
+  // How many tiles lie wholly before coordinate `at`; also the number of
+  // the first tile that does not.
+  std::int64_t EndingBy(std::int64_t at) const { return StartingBefore(at - side + 1); }
+};
+
+AxisLayout AcrossOf(const TileLayout& layout) { return {layout.offsetX, layout.width, layout.gap}; }
+AxisLayout DownOf(const TileLayout& layout) { return {layout.offsetY, layout.height, layout.gap}; }
+
 struct AxisTiles {
   std::int64_t count = 0;
   bool partial = false;
 };
 
-// The whole tiles along one side of `length` pixels, tiles of `side` pixels
-// starting at `offset`, `gap` pixels apart; and whether one more starts
-// inside the picture without fitting. All in 64 bits: every operand is a
-// 32-bit value, so no sum or product here can overflow.
-AxisTiles TilesAlong(std::int64_t length, std::int64_t offset, std::int64_t side, std::int64_t gap) {
+// The whole tiles along one side of `length` pixels; and whether one more
+// starts inside the picture without fitting.
+AxisTiles TilesAlong(const AxisLayout& axis, std::int64_t length) {
   AxisTiles tiles;
-  if (length <= 0) return tiles;
-  const std::int64_t pitch = side + gap;
-  if (offset + side <= length) tiles.count = (length - offset - side) / pitch + 1;
-  // The next tile's first pixel, whether it fits or not.
-  tiles.partial = offset + tiles.count * pitch < length;
+  tiles.count = axis.EndingBy(length);
+  tiles.partial = axis.StartingBefore(length) > tiles.count;
   return tiles;
 }
 
 // The tile along one side that holds coordinate `at`, if a whole one does.
-std::optional<std::int64_t> TileAlong(std::int64_t at, std::int64_t offset, std::int64_t side, std::int64_t gap,
-                                      std::int64_t count) {
-  if (at < offset) return std::nullopt;
-  const std::int64_t pitch = side + gap;
-  const std::int64_t index = (at - offset) / pitch;
-  if (index >= count || (at - offset) % pitch >= side) return std::nullopt;
+std::optional<std::int64_t> TileAlong(const AxisLayout& axis, std::int64_t at, std::int64_t count) {
+  const std::int64_t index = axis.EndingBy(at);
+  if (index >= count || axis.StartOf(index) > at) return std::nullopt;
   return index;
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && a < 0); }
-
-// The tiles along one side that share a coordinate with [from, to): tile i
-// covers [offset + i * pitch, offset + i * pitch + side).
-TileGrid::Span TilesOver(std::int64_t from, std::int64_t to, std::int64_t offset, std::int64_t side,
-                         std::int64_t gap, std::int64_t count) {
-  const std::int64_t pitch = side + gap;
-  const std::int64_t first = std::max<std::int64_t>(0, FloorDiv(from - offset - side, pitch) + 1);
-  const std::int64_t end = std::min(count, FloorDiv(to - offset - 1, pitch) + 1);
+// The tiles along one side that share a coordinate with [from, to).
+TileGrid::Span TilesOver(const AxisLayout& axis, std::int64_t from, std::int64_t to, std::int64_t count) {
+  const std::int64_t first = axis.EndingBy(from);
+  const std::int64_t end = std::min(count, axis.StartingBefore(to));
   return first < end ? TileGrid::Span{first, end} : TileGrid::Span{first, first};
 }
 
@@ -56,8 +64,8 @@
 TileGrid::TileGrid(const TileLayout& layout, std::int32_t pictureWidth, std::int32_t pictureHeight)
     : layout_(layout) {
   if (!layout.IsValid()) return;
-  const AxisTiles across = TilesAlong(pictureWidth, layout.offsetX, layout.width, layout.gap);
-  const AxisTiles down = TilesAlong(pictureHeight, layout.offsetY, layout.height, layout.gap);
+  const AxisTiles across = TilesAlong(AcrossOf(layout), pictureWidth);
+  const AxisTiles down = TilesAlong(DownOf(layout), pictureHeight);
   // A column running over the right edge is only a partial tile where a row
   // of tiles reaches it, whole or not, and the same for a row over the
   // bottom edge.
@@ -80,8 +88,8 @@
   const std::optional<TileCell> cell = CellOf(index);
   if (!cell) return std::nullopt;
   // A whole tile lies inside the picture, so its corners fit in 32 bits.
-  const std::int64_t left = layout_.offsetX + cell->column * (std::int64_t{layout_.width} + layout_.gap);
-  const std::int64_t top = layout_.offsetY + cell->row * (std::int64_t{layout_.height} + layout_.gap);
+  const std::int64_t left = AcrossOf(layout_).StartOf(cell->column);
+  const std::int64_t top = DownOf(layout_).StartOf(cell->row);
   return PixelRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                    static_cast<std::int32_t>(left + layout_.width), static_cast<std::int32_t>(top + layout_.height)};
 }
@@ -89,20 +97,20 @@
 std::optional<std::int64_t> TileGrid::TileAt(std::int32_t x, std::int32_t y) const {
   // Also keeps a layout that is not valid (a side of 0) out of the division.
   if (Count() == 0) return std::nullopt;
-  const auto column = TileAlong(x, layout_.offsetX, layout_.width, layout_.gap, columns_);
-  const auto row = TileAlong(y, layout_.offsetY, layout_.height, layout_.gap, rows_);
+  const auto column = TileAlong(AcrossOf(layout_), x, columns_);
+  const auto row = TileAlong(DownOf(layout_), y, rows_);
   if (!column || !row) return std::nullopt;
   return *row * columns_ + *column;
 }
 
 TileGrid::Span TileGrid::ColumnsOver(std::int64_t from, std::int64_t to) const {
   if (Count() == 0) return {};
-  return TilesOver(from, to, layout_.offsetX, layout_.width, layout_.gap, columns_);
+  return TilesOver(AcrossOf(layout_), from, to, columns_);
 }
 
 TileGrid::Span TileGrid::RowsOver(std::int64_t from, std::int64_t to) const {
   if (Count() == 0) return {};
-  return TilesOver(from, to, layout_.offsetY, layout_.height, layout_.gap, rows_);
+  return TilesOver(DownOf(layout_), from, to, rows_);
 }
 
 }  // namespace tessaline
